When a proxy script names several routes and the first proxy silently drops connection attempts, a check waits the full transfer timeout on it before the next route is tried. With the default limits, four such proxies use up the whole check, so a working fifth route is not reached.

A route that has not connected should give way sooner while another follows it, and the wait should take into account how much of the check's deadline is left. The last route, and a route that has connected, should keep the full transfer timeout. The reason recorded for a skipped route should state the time actually waited.

The stall handling in `onStall()` uses one limit for everything. It takes `client->transferTimeout()`, or the default when the client is gone, and compares it with the time since the last progress. Only when that full limit has passed does the code reach the branch for a route that is not connected and has a successor in `routes`. That branch stops the transfer, marks the route unreachable, notes the attempt and sends through the next one.

The transfer timeout is meant for a server that has gone quiet in the middle of its work, and there a long wait is reasonable. A proxy that does not even accept a connection is a different case. If the host refuses the connection, the exchange probably reports an error at once and `transferDone()` moves on. If a firewall drops the packets, nothing comes back and it is the stall timer that ends the wait, unless the check's deadline comes first.

With the default limits of 30 seconds without progress and 120 seconds for the whole check, take a list of five routes whose first four are silent. Today the second route starts at about 30 seconds, the third at 60 and the fourth at 90. The fifth would start at about 120 seconds, which is exactly when the deadline ends the check. The user then gets a failure although a working route was on the list.

I want a separate, shorter limit that applies under two conditions: the hop has no connection yet, and another route follows. Both facts are already at hand, the first as `progress.connected` and the second from `routeIndex` and `routes.size()`. Simply lowering the transfer timeout is not an option, because it would also cut off slow but live replies and a last route that needs its time.

For the upper bound I choose ten seconds. A proxy within reach normally accepts a connection in a fraction of that, and ten seconds still leave room for the system to repeat a lost connection request a few times. In the example above, the four silent routes now take about 40 seconds together, and the fifth starts with about 80 seconds of the check left.

A fixed ten seconds is not enough by itself, because the deadline can be set lower and earlier redirects may already have used part of it. So the limit is also bounded by an equal share of what remains on `deadlineTimer`, divided by the number of routes still to try, the current one included. With 20 seconds left and three routes, the share is about 6.7 seconds and the first route gets 6. With roughly 14 seconds left for two routes, the second gets 6 or 7, and the last one has the rest.

I round the share down to whole seconds because it ends up in a sentence for the user through `notConnectedWithinReason(limit)`, and a figure such as 6666 milliseconds would look odd there. I also keep a floor of one second. Below that, a healthy proxy on a slow line could be passed over, and when so little time is left the deadline is the more honest reason for the failure.

The share has to be computed once for each hop, in `send()`, and stored. If `onStall()` recomputed it each time, the remaining deadline would have shrunk in the meantime, so the limit would move while the route is being measured against it. The stored value is then combined with the transfer timeout by `std::min`, so a client configured with a transfer timeout of 300 milliseconds still gives up after 300 milliseconds, as it does now.

A shorter limit does nothing unless the timer fires in time for it. The stall timer may still be running with a full-length interval when a hop starts, so `send()` now arms it with the limit of the new hop once the transfer has started. This also removes the need for `onStall()` to start the timer after calling `send()`. That old call ran even when `send()` had returned early because the transfer could not start, which left a timer running for a request that was already failing.

If the timer fires after ten seconds and the proxy has connected in the meantime, the limit is the full transfer timeout again. The existing check `quiet < limit` then rearms the timer for the remainder. For a connection made at second 9 with no bytes received since, `quiet` is about 10 seconds and the timer is set for another 20, so such a request still has its 30 seconds in total.

Leaving a route is written out twice today, in `transferDone()` and in `onStall()`, with the same marking and the same entry in `attempts`. Since both places now have to behave alike, I put this into one member, `leaveRoute()`, which takes only the reason. When no route follows, it fails with `noRouteMessage(attempts)`, as `transferDone()` does today. `onStall()` calls it only when a next route exists, so a silent last route still ends in `stallMessage`.

There is a cost. A proxy that takes, say, 12 seconds to accept a connection is used today, but it will be skipped and marked unreachable when another route follows it. I accept that, because the list exists to offer alternatives, and the same proxy keeps the full timeout when it is the only route or the last one. The recorded reason will then say ten seconds instead of thirty, which is the time that was really spent.

A test should use a list whose first proxy never completes a connection and whose second works, with default limits. It should check that the request completes after roughly ten seconds through the second route. A second case should give the client a short transfer timeout and confirm that the switch still happens at that shorter time. A third should set a check deadline of a few seconds with several silent routes before a working one, and expect success before the deadline.

It is also worth pinning down what must not change. A single silent proxy should still fail only after the transfer timeout, with the stall message naming that timeout. A first proxy that accepts the connection and then stays quiet should also be given the full timeout, and should not give way to the next route, because the request may already have been passed on.

@@ -42,6 +42,24 @@
 }
 
 constexpr std::array kRedirectStatuses = {301, 302, 303, 305, 307, 308};
+
+// The bounds of the time a route has to connect while another one follows it
+// in the list. The longest leaves room for a lost connection request to be
+// repeated a few times; below the shortest a proxy on a slow line would be
+// passed over for nothing.
+constexpr std::chrono::milliseconds kShortestRouteConnect{1'000};
+constexpr std::chrono::milliseconds kLongestRouteConnect{10'000};
+
+// How long a route may take to connect before the next one is tried: its
+// share of what is left of the check, within the bounds above. With the
+// default limits (30 s without progress, 120 s for the whole check) four
+// silent proxies would otherwise use up the check before the fifth route.
+// routesLeft counts the route itself. Whole seconds, as the user reads them.
+std::chrono::milliseconds routeConnectLimit(std::chrono::milliseconds checkLeft, qsizetype routesLeft)
+{
+    const std::chrono::milliseconds share = std::chrono::floor<std::chrono::seconds>(checkLeft / routesLeft);
+    return std::clamp(share, kShortestRouteConnect, kLongestRouteConnect);
+}
 
 // Host takes a name or an address only; people often write the proxy as a
 // browser shows it ("http://proxy:3128"), which no name lookup can find.
@@ -122,6 +140,15 @@
     void replied(ExchangeReply reply);
     void followRedirect(const ExchangeReply &reply);
     void onStall();
+    // Whether the list has a route after the one of this hop.
+    bool hasNextRoute() const { return routeIndex + 1 < routes.size(); }
+    // How long the request may go without progress. connecting: its hop has
+    // no connection yet, so that a route with another one after it gets only
+    // connectLimit.
+    std::chrono::milliseconds quietLimit(bool connecting) const;
+    // This hop's route could not be reached: notes why and sends through the
+    // next one, or fails with what was tried when there is none.
+    void leaveRoute(const QString &reason);
 
     TrackingRequest &q;
     TrackingHttpClient *client;
@@ -144,8 +171,12 @@
     std::optional<QString> withheld;
     int redirects = 0;
     quint64 generation = 0;
-    // Armed once per hop; the exchange only notes the time of the last
-    // progress, which is far cheaper than restarting a timer for each piece.
+    // How long this hop may take to connect while another route follows. Set
+    // once per hop: the share of the check it comes from shrinks meanwhile.
+    std::chrono::milliseconds connectLimit = kLongestRouteConnect;
+    // Armed by get() and again with each hop sent; the exchange only notes
+    // the time of the last progress, which is far cheaper than restarting a
+    // timer for each piece.
     QTimer stallTimer;
     std::chrono::steady_clock::time_point lastProgress;
     QTimer deadlineTimer;
@@ -257,6 +288,29 @@
     }
     state = State::Transferring;
     lastProgress = std::chrono::steady_clock::now();
+    connectLimit = routeConnectLimit(deadlineTimer.remainingTimeAsDuration(), routes.size() - routeIndex);
+    // The timer may still run for longer than this route has to connect.
+    stallTimer.start(quietLimit(true));
+}
+
+std::chrono::milliseconds TrackingRequest::Private::quietLimit(bool connecting) const
+{
+    const std::chrono::milliseconds limit
+        = client ? client->transferTimeout() : TrackingHttpClient::kDefaultTransferTimeout;
+    // The last route has nothing to give way to: it keeps the whole limit.
+    return connecting && hasNextRoute() ? std::min(limit, connectLimit) : limit;
+}
+
+void TrackingRequest::Private::leaveRoute(const QString &reason)
+{
+    client->router().markUnreachable(route);
+    attempts.append({routeAttemptName(route), reason});
+    if (!hasNextRoute()) {
+        fail(noRouteMessage(attempts));
+        return;
+    }
+    ++routeIndex;
+    send();
 }
 
 void TrackingRequest::Private::detach()
@@ -325,13 +379,7 @@
         return;
     }
     if (routes.size() > 1 && triesNextRoute(f, route)) {
-        client->router().markUnreachable(route);
-        attempts.append({routeAttemptName(route), routeAttemptReason(f, route)});
-        if (++routeIndex < routes.size()) {
-            send();
-            return;
-        }
-        fail(noRouteMessage(attempts));
+        leaveRoute(routeAttemptReason(f, route));
         return;
     }
     fail(transferFailureMessage(f, route));
@@ -433,7 +481,8 @@
     const ExchangeProgress progress = transferring ? transfer->progress() : ExchangeProgress{};
     const auto last = transferring ? std::max(lastProgress, progress.lastActivity) : lastProgress;
     const auto quiet = std::chrono::steady_clock::now() - last;
-    const auto limit = client ? client->transferTimeout() : TrackingHttpClient::kDefaultTransferTimeout;
+    // Once connected, a route has the whole limit again.
+    const auto limit = quietLimit(transferring && !progress.connected);
     if (quiet < limit) {
         stallTimer.start(std::chrono::ceil<std::chrono::milliseconds>(limit - quiet));
         return;
@@ -450,14 +499,11 @@
         stall.tunnel = url.scheme() == u"https"_s && route.kind != ProxyRoute::Direct;
         stall.replyStarted = progress.replyStarted;
         stall.received = progress.received;
-        // A proxy of the list that cannot be reached gives way to the next.
-        if (!stall.connected && routeIndex + 1 < routes.size()) {
+        // A route of the list that cannot be reached gives way to the next,
+        // which arms the timer for itself.
+        if (!stall.connected && hasNextRoute()) {
             detach();
-            client->router().markUnreachable(route);
-            attempts.append({routeAttemptName(route), notConnectedWithinReason(limit)});
-            ++routeIndex;
-            send();
-            stallTimer.start(limit);
+            leaveRoute(notConnectedWithinReason(limit));
             return;
         }
     }
